The event dispatcher tests repeat the same few steps by hand. To check one post, a test clears the shared call log, posts the event and compares the log, while listener registration and removal spell out the event and callback each time. A forgotten clear changes what the next check means, and a clear placed just before a post discards calls logged while listeners were registered or removed. Please make these tests short enough that the expected call order stands out. Keep every current check, and have unexpected calls between posts show up as failures.

The tests share one log, `calls`, into which each `Listener` writes its name. Checking a post therefore takes several statements: get the dispatcher, post `EventID::OnJumpingIcon`, and compare the log with a spelled-out `std::vector<std::string>`. From the second post of a test onwards, `calls.clear()` usually has to come first. `OrderDuplicatesAndParameter` goes through this sequence three times, and the order it wants to prove is hard to pick out among the repeated statements.

The repetition also carries a small risk. Whether a comparison describes one post or several depends on a `calls.clear()` that stands apart from it. In `EmptiedEntryIsDroppedByThePostAndUnknownIdsChangeNothing` there is no clear at all, which is correct only because the log is expected to stay empty throughout. A reader has to work out for each check which calls it covers.

The position of the clear matters as well. In `OrderDuplicatesAndParameter` the log is cleared after `RemoveListener` and before the following post. If `RemoveListener` called the callback it removes, that stray "A" would be wiped before anything compared it. The emptied-entry test would probably still catch such a fault, because it never clears, but the order test would pass without a word.

I want one fixture helper that posts and hands back the names logged, so that a check becomes a single comparison. The obvious version clears the log, posts and returns a copy, but I reject it. It would move the clear in front of every post, including the first ones, and those currently have nothing cleared before them. That would loosen checks that today also cover everything since the start of the test.

Instead, `Post` sends the event first and then takes the log with `std::exchange(calls, {})`. The result holds every name logged since the previous take, and the log is left empty for the next one. No test has to remember a clear, and a call made between two posts appears in the next result. This covers at least as much as each present comparison does, and more where a clear stands today.

The third post in `OrderDuplicatesAndParameter` shows the values. The list holds A, B, A before the removal and A, B after it. Today the log contains "A", "B", "A" from the previous post, the clear empties it, and the post leaves "A", "B". With the helper, the log is already empty after the previous post, so the result is again "A", "B". Correct behaviour gives the same answer both ways.

Now suppose that removing a listener wrongly called it. Today the log would be "A", "B", "A", "A" after the removal, the clear would drop all four names, and the comparison with "A", "B" would pass. With the helper, the stray "A" remains in the log, the post adds two names, and the result is "A", "A", "B". The comparison then fails and prints the extra name. That is the one deliberate tightening, and it follows directly from where the log is emptied.

`std::exchange` replaces the contents of `calls` but not the object itself. This matters because each `Listener` keeps a pointer to that vector, so the pointers taken in the fixture stay valid after every post. Returning by value also means that a result cannot change under a later post, which a reference to the log would allow. The function needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Registration and removal get small helpers too, because each call repeats the event and builds the callback from the listener. The helpers still go through `cb()`, which builds a new `EventCallback` on each call. Removal therefore continues to depend on callbacks being compared by object and method, rather than on a stored copy being handed back.

I considered keeping a dispatcher pointer in the fixture, but the fixture's own comment says that each test begins with no dispatcher, and creating one during setup would break that. `DestroyedDispatcherIsReplacedByAFreshEmptyOne` also replaces the dispatcher halfway, which would leave such a pointer dangling. So each helper calls `EventDispatcher::Instance()` when it runs. That function returns the live dispatcher and creates one only when there is none, so the last post in that test reaches the object held in `fresh`.

The same reasoning removes the `d` member of `Listener`. It exists only so that `OnEvent` can register `toAdd`, and its comment has to warn that it must be set together with `toAdd`. When `OnEvent` asks for the instance itself, that rule disappears, and the test sets only `toAdd`. During a post the live instance is the dispatcher that is posting, so B still joins the same list. The first post gives "A" and the second gives "A", "B", as before. Clearing `toAdd` has to stay, since otherwise B would be registered again by each later post.

With that member gone, the listeners can be built from a name and the log alone. I give `params` an empty default initialiser so that the remaining members all have defaults, and the trailing `{}, nullptr, nullptr` is no longer needed. `Listener` remains an aggregate, and `calls` must still be declared before `a` and `b`, because they take its address. A short alias for the vector of names keeps the expected lists readable inside the assertions.

The checks themselves have to survive. The first comparison stays an `ASSERT_EQ`, because the next statement reads `a.params[0]`. The entry checks still use `d->HasEntry`, and the fresh dispatcher's `ListenerCount` check is unaffected. Where a test expects silence, I compare with an empty list instead of testing `calls.empty()`, so a failure names the listener that was called. The extension's two-argument post stays written out, since that overload is exactly what it exercises. These are the points the tests should keep pinned down: order, duplicates, the snapshot at the start of a post, and silence when nobody is registered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -11,22 +12,24 @@
 using namespace wh;
 
 namespace {
+// Listener names in the order they were called.
+using Names = std::vector<std::string>;
+
 // Writes its name into a log shared by all listeners, which makes the order of calls across them
 // visible, and keeps each parameter it got. Callbacks are made from its address, so it must stay
 // where it is while registered.
 struct Listener {
   std::string name;
-  std::vector<std::string>* calls;
-  std::vector<std::any> params;
-  EventDispatcher* d = nullptr;
+  Names* calls;
+  std::vector<std::any> params{};
   Listener* toAdd = nullptr;
   void OnEvent(const std::any& p) {
     calls->push_back(name);
     params.push_back(p);
-    // Registers another listener from inside a running post. `d` must be set whenever `toAdd` is.
+    // Registers another listener from inside a running post, with the dispatcher that is live then.
     // Clearing `toAdd` afterwards makes this happen once; otherwise each later post would add one
     // more copy.
-    if (toAdd) d->RegisterListener(EventID::OnJumpingIcon, EventCallback::Of(toAdd, &Listener::OnEvent));
+    if (toAdd) EventDispatcher::Instance()->RegisterListener(EventID::OnJumpingIcon, toAdd->cb());
     toAdd = nullptr;
   }
   // Builds a new callback at each call, so removal in these tests works only if the dispatcher
@@ -38,8 +41,23 @@
 // so begins with no dispatcher.
 struct DispatcherTest : ::testing::Test {
   World world;
-  std::vector<std::string> calls;
-  Listener a{"A", &calls, {}, nullptr, nullptr}, b{"B", &calls, {}, nullptr, nullptr};
+  Names calls;
+  Listener a{"A", &calls}, b{"B", &calls};
+
+  // The helpers ask for the live dispatcher at each call: the fixture must not create one before
+  // the test does, and a test may destroy the one it had.
+  void Register(Listener& l) {
+    EventDispatcher::Instance()->RegisterListener(EventID::OnJumpingIcon, l.cb());
+  }
+  void Remove(Listener& l) {
+    EventDispatcher::Instance()->RemoveListener(EventID::OnJumpingIcon, l.cb());
+  }
+  // Posts once, then takes the log and leaves it empty. It is emptied after the post and not
+  // before, so a call made between two posts shows up in the result of the second.
+  Names Post(const std::any& param = {}) {
+    EventDispatcher::Instance()->PostEvent(EventID::OnJumpingIcon, param);
+    return std::exchange(calls, {});
+  }
 };
 }  // namespace
 
@@ -55,23 +73,17 @@
 }
 
 TEST_F(DispatcherTest, OrderDuplicatesAndParameter) {
-  auto* d = EventDispatcher::Instance();
-  d->RegisterListener(EventID::OnJumpingIcon, a.cb());
-  d->PostEvent(EventID::OnJumpingIcon, std::any(7));
-  ASSERT_EQ(calls, (std::vector<std::string>{"A"}));
+  Register(a);
+  ASSERT_EQ(Post(std::any(7)), Names{"A"});
   EXPECT_EQ(std::any_cast<int>(a.params[0]), 7);
-  d->RegisterListener(EventID::OnJumpingIcon, b.cb());
+  Register(b);
   // A is now in the list twice, around B, and a post calls it once for each entry.
-  d->RegisterListener(EventID::OnJumpingIcon, a.cb());
-  calls.clear();
-  d->PostEvent(EventID::OnJumpingIcon);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));
+  Register(a);
+  EXPECT_EQ(Post(), (Names{"A", "B", "A"}));
   // Removing takes the last occurrence: A, B remain in that order.
-  d->RemoveListener(EventID::OnJumpingIcon, a.cb());
-  calls.clear();
-  d->PostEvent(EventID::OnJumpingIcon);
+  Remove(a);
   // Had the first occurrence been removed instead, the order would be B, A.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Post(), (Names{"A", "B"}));
   // The extension's two-argument form passes no parameter.
   a.params.clear();
   EventDispatcherExtension::PostEvent(nullptr, EventID::OnJumpingIcon);
@@ -82,36 +94,29 @@
 
 TEST_F(DispatcherTest, EmptiedEntryIsDroppedByThePostAndUnknownIdsChangeNothing) {
   auto* d = EventDispatcher::Instance();
-  d->RemoveListener(EventID::OnJumpingIcon, a.cb());
+  Remove(a);
   EXPECT_FALSE(d->HasEntry(EventID::OnJumpingIcon)) << "removing creates no entry";
-  d->RegisterListener(EventID::OnJumpingIcon, a.cb());
+  Register(a);
   // Add and remove leave an empty list behind; only the post below clears the entry away.
-  d->RemoveListener(EventID::OnJumpingIcon, a.cb());
+  Remove(a);
   EXPECT_TRUE(d->HasEntry(EventID::OnJumpingIcon)) << "the entry stays when its list empties";
-  d->PostEvent(EventID::OnJumpingIcon);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Post(), Names{});
   EXPECT_FALSE(d->HasEntry(EventID::OnJumpingIcon)) << "dropped by that post";
-  d->PostEvent(EventID::OnJumpingIcon);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Post(), Names{});
 }
 
 TEST_F(DispatcherTest, CallbackRegisteredDuringAPostIsFirstCalledByTheNextPost) {
-  auto* d = EventDispatcher::Instance();
-  a.d = d;
   a.toAdd = &b;
-  d->RegisterListener(EventID::OnJumpingIcon, a.cb());
+  Register(a);
   // This post runs over the list as it began, A alone, though B is added while A runs. The next
   // post starts with A and B.
-  d->PostEvent(EventID::OnJumpingIcon);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
-  calls.clear();
-  d->PostEvent(EventID::OnJumpingIcon);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Post(), Names{"A"});
+  EXPECT_EQ(Post(), (Names{"A", "B"}));
 }
 
 TEST_F(DispatcherTest, DestroyedDispatcherIsReplacedByAFreshEmptyOne) {
   auto* d = EventDispatcher::Instance();
-  d->RegisterListener(EventID::OnJumpingIcon, a.cb());
+  Register(a);
   GameObject* second = world.CreateObject("Another");
   Ref<GameObject> secondRef = second->ref();
   second->AddComponent<EventDispatcher>();
@@ -129,6 +134,5 @@
   // The listener count is checked rather than the pointer against `d`: the old object is freed,
   // and its address could be used again.
   EXPECT_EQ(fresh->ListenerCount(EventID::OnJumpingIcon), 0u);
-  fresh->PostEvent(EventID::OnJumpingIcon);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Post(), Names{});
 }
